For PCM sources at some sample rates, the format suggested for IMA ADPCM or Microsoft ADPCM has a block size that libavcodec's encoders reject. They accept only powers of two up to 8192 bytes, but a mono source at 64000 Hz gets 1280 bytes, and a stereo source at 192000 Hz gets 8704. A user can therefore be offered a format that cannot be recorded. Every suggested ADPCM format should have a block size these encoders accept, whatever the source rate. Rates whose suggested block size is already acceptable, such as 8000, 22050, 44100 and 48000 Hz, must keep it.

The block size of both ADPCM formats comes from adpcmblock. It divides the sample rate by 11025, raises a result of 0 to 1, and multiplies that scale by 256 bytes per channel. The three rates its comment names give scales of 1, 2 and 4, so those blocks are powers of two. Nothing in the function ensures this for other rates, and nothing limits the result.

libavcodec's ADPCM encoders for the WAV forms take the block size as a setting. They reject a value that is not a power of two, and the setting stops at 8192 bytes. A scale of 3, 5, 6, 7 or 17 therefore produces a format that looks well formed but has no working encoder configuration. TCodecManager promises that suggest returns a format a stream can reach from the source, so this breaks its contract. The failure probably appears only later, when openstream returns nothing for the format that was just suggested.

Take a mono source at 64000 Hz. The division gives 5, so the block is 1280 bytes, and the IMA formula gives (1280 - 4) * 8 / 4 + 1 = 2553 samples per block. With the scale rounded down to a power of two, 5 becomes 4, the block is 1024 bytes and the count is 2041. For stereo at 192000 Hz the scale is 17 and the block is 8704 bytes, which is neither a power of two nor within the limit. Rounding gives 16 and a block of exactly 8192 bytes, with 8185 samples per block for IMA ADPCM.

I round down rather than up because the function already behaves that way between its steps: 48000 Hz uses the 44100 Hz block because only whole multiples of 11025 count. Rounding down extends that rule, while rounding up would give 64000 Hz a larger block than the classic layout suggests. std::bit_floor does precisely this and needs only the standard bit header. Refusing such rates in suggest would also avoid the bad format, but it would deny the user a recording that the encoder can make with a slightly smaller block.

The limit has to apply to the whole block and not to the scale. A mono source at 352800 Hz has a scale of 32 and gets 8192 bytes today, which is acceptable. Capping the scale at 16 would make stereo safe but would needlessly halve that mono block. Taking the minimum of the full product and 8192 keeps the mono result and still holds stereo to the limit. The PCM rule in ispcmformat admits only one or two channels, so the product remains a power of two, and 8192 is one as well.

The order of the limit and the narrowing also matters. At 1411200 Hz in stereo the scale is 128 and the product is 65536, which the present cast to std::uint16_t turns into 0. Computing the product in 32 bits and limiting it before the cast avoids that. Even the highest rate a 32-bit field can hold leaves the product well within 32 bits. The limited block also bounds the samples per block: at 8192 bytes in mono, IMA ADPCM gives 16377 and Microsoft ADPCM gives 16372, so both counts fit in 16 bits. I note this beside each formula, because it depends on the limit.

Both ADPCM cases take their block from the same function and derive samples per block from it, so correcting the function corrects both formats consistently. The formulas themselves can stay as they are. For the affected rates a caller sees a different block align and samples per block, and a slightly different average byte rate. The rates the program's benchmarks and tests use with IMA ADPCM, such as 8000, 22050, 44100 and 48000 Hz, have scales of 1, 2 or 4, which rounding leaves alone.

A test should ask for both ADPCM tags in mono and stereo at 37800, 64000, 96000 and 192000 Hz, check that the block is a power of two of at most 8192 bytes, and open a stream to each suggested format. It should also pin the 2048-byte stereo block at 44100 and 48000 Hz, and the 8192-byte mono block at 352800 Hz, to show that acceptable sizes do not move.

@@ -2,8 +2,9 @@
  * Answers the format chooser and the WAV writer from two fixed tables: kTags gives each tag a name
  * and a format-description size, and the driver list groups tags under names. Tags whose encoder
  * libavcodec lacks are left out of drivers() and refused by suggest(). suggest() builds a target
- * with the source's rate and channels and fills the tag's extra bytes. openstream() sends PCM
- * targets to TPcmStream and every other tag to TEncoderStream.
+ * with the source's rate and channels and fills the tag's extra bytes; ADPCM blocks are a power of
+ * two of at most 8192 bytes, as libavcodec's encoders require. openstream() sends PCM targets to
+ * TPcmStream and every other tag to TEncoderStream.
  */
 #include "recfiles/codec_manager.h"
 
@@ -12,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "core/byte_order.h"
@@ -58,14 +60,25 @@
 constexpr std::int16_t kMsAdpcmCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64},
                                                      {240, 0}, {460, -208}, {392, -232}};
 
+// libavcodec's ADPCM encoders take only block sizes that are a power of two, up to this many bytes
+// for all channels together.
+constexpr std::uint32_t kMaxAdpcmBlock = 8192;
+
 // ADPCM blocks grow with the rate as the classic codecs lay them out: 256 bytes per channel up to
-// 11025 Hz, 512 at 22050 Hz, 1024 at 44100 Hz.
+// 11025 Hz, 512 at 22050 Hz, 1024 at 44100 Hz. A rate between two steps takes the block of the
+// lower one, and the doubling goes on above 44100 Hz until the block reaches kMaxAdpcmBlock.
 std::uint16_t adpcmblock(const tWAVEFORMATEX& source)
 {
     // Counts only whole multiples of 11025: 8000 Hz gives 0, raised to 1 (256 bytes per channel),
     // and 48000 Hz gives 4 like 44100 Hz, so stereo at either rate gets 2048-byte blocks.
-    const std::uint32_t scale = std::max<std::uint32_t>(1, source.nSamplesPerSec / 11025);
-    return static_cast<std::uint16_t>(256 * source.nChannels * scale);
+    const std::uint32_t multiple = std::max<std::uint32_t>(1, source.nSamplesPerSec / 11025);
+    // Rounded down to a power of two: 64000 Hz counts 5 multiples and gets the 4 of 44100 Hz,
+    // 192000 Hz counts 17 and gets 16.
+    const std::uint32_t scale = std::bit_floor(multiple);
+    // One or two channels keep the product a power of two. The limit applies to the 32-bit product,
+    // before it is narrowed, so a very high rate cannot wrap around to a small block.
+    const std::uint32_t block = std::min<std::uint32_t>(256u * source.nChannels * scale, kMaxAdpcmBlock);
+    return static_cast<std::uint16_t>(block);
 }
 
 fWaveFormat codecformat(std::uint16_t tag, const tWAVEFORMATEX& source, std::uint16_t block, std::uint16_t bits,
@@ -141,7 +154,8 @@
         // 4 bytes of header per channel, then 4 bits per sample; the header holds one sample.
         const std::uint16_t block = adpcmblock(source);
         // Mono at 11025 Hz: block 256, (256 - 4) * 8 / 4 + 1 = 505 samples; stereo's 512-byte
-        // block also gives 505.
+        // block also gives 505. The largest block, 8192 bytes, gives 16377 in mono, so the count
+        // always fits 16 bits.
         const std::uint32_t spb = (block - 4u * ch) * 8 / (4u * ch) + 1;
         fWaveFormat f = codecformat(tag, source, block, 4, spb);
         f.fx.cbSize = 2;
@@ -152,7 +166,8 @@
         // 7 bytes of header per channel holding two samples, then 4 bits per sample.
         const std::uint16_t block = adpcmblock(source);
         // Mono block of 256: (256 - 7) * 2 + 2 = 500 samples; stereo's 512-byte block, divided by
-        // 2 channels, also gives 500.
+        // 2 channels, also gives 500. The largest block, 8192 bytes, gives 16372 in mono, so the
+        // count always fits 16 bits.
         const std::uint32_t spb = (block - 7u * ch) * 2 / ch + 2;
         fWaveFormat f = codecformat(tag, source, block, 4, spb);
         // Samples per block at offset 0, the count 7 at 2, then each pair at 4 + 4 * i; negative
